When a program under test support fails to start or dies early, the error often gives no cause. If the executable is missing or the user cannot be changed, the log stays empty and the message stops after its colon. If no process can be created, `RunProgram` can even pass for a success.

The log should state why a program did not start. It should also state the exit code or signal with which `RunProgram` saw a failure or `IsRunning` found the server ended. `CServerWatch` should throw when it gets no process. The existing message texts should stay.

The weak spot is everything between `fork` and the moment the real program runs. In `Spawn` the child calls `BecomeServer`, then `execvp`, and if that returns it leaves with `_exit(127)`. A failed change of user leaves with `_exit(126)`. In both cases `errno` holds the exact reason, and it is lost when the child exits. The parent only has a process number, and the log file is empty because the program that would have written to it never ran.

The callers build their error texts from that log. The screen server throws "Xvfb or openbox does not start: " followed by `ReadLog()`, and the database servers also use `process.ReadLog()` in their message. On a machine without the executable, such a text ends right after the colon. Whoever sets up that machine learns that something is wrong, but not that a package is missing.

`RunProgram` has a worse case. `Spawn` returns whatever `fork` gave, so a failed `fork` hands -1 to `waitpid`, and there -1 means any child. If this process has no other child, the call fails and `status` keeps its initial 0. The macros read 0 as a normal exit with code 0, so `RunProgram` returns as if the program had done its work. If there is another child, `waitpid` may reap that one instead, and the verdict then concerns the wrong process.

The log is the right place for the explanation, since the callers already quote it. I could throw from `Spawn` instead, but then a caller that creates a `CServerProcess` and polls `IsRunning()` would meet an exception where it now gets false. With the reason in the log and -1 as the return value, that pattern keeps working, because `IsRunning` already treats a non-positive `m_Process` as not running.

The child could write the text to its own standard error, which normally is the log. I prefer not to format text there, because the test program may have several threads, and after a `fork` the child should stay away from functions that may need a lock another thread held. So the child sends a small fixed record through a pipe, and the parent turns it into a sentence. The record holds `errno` and a pointer to a string literal. The pointer is valid on both sides because the child is a copy of the parent and has not yet replaced its image.

The pipe is opened with `O_CLOEXEC`, as `CServerWatch` already does for its own. A successful `execvp` closes the child's write end, so the parent reads end of file and knows that the program runs. A failure delivers the record instead. The parent has to close its own write end before it reads, otherwise it would wait for itself. `Spawn` therefore returns slightly later than now, once the child has either executed the program or given up. The `read` is repeated on `EINTR`, so a signal handler in the test program is not mistaken for a successful start.

When the record arrives, `Spawn` reaps the child, writes the line and returns -1. A failed `pipe2` or `fork` takes the same route with its own step name. The exit codes 126 and 127 lose their purpose, because nobody looks at the code of a child that has reported. The one exception is a child that cannot write its record: it still exits with 127, the parent takes it for started, and the normal check of the exit code catches it.

A missing `/usr/bin/mariadb-install-db` shows the difference. Under the present lines the child exits with 127, and `RunProgram` throws "/usr/bin/mariadb-install-db failed:" with a newline and, given a fresh log, nothing more. Under the new lines the same first line is followed by "/usr/bin/mariadb-install-db could not be executed: No such file or directory". The beginning of the message does not change, so anything that matches on it still does.

The second half of the need is a program that does start and then dies. `RunProgram` checks the status but throws away what it says, so a program killed by a signal looks the same as one that returned 1. `IsRunning` passes `nullptr` to `waitpid`, so the status is never seen at all. Both places can describe the status in the log, as an exit code or as a signal number with the name from `strsignal`.

Take a server that dies of signal 11 before it prints anything. Today `IsRunning()` sets `m_Process` to -1 and returns false, and the log remains empty. With the change it still returns false, but the log gains "the server ended with signal 11 (Segmentation fault)". That happens once, because `m_Process` is -1 on every later call. If `waitpid` itself fails there is no status to describe, so I write the line only for a positive result.

An exit with code 0 is treated differently in the two places, and deliberately so. For `RunProgram` it is success and nothing is written. For a server it is an end that the caller asked about, so `IsRunning` records "exit code 0" as well. A server that quietly goes to the background or exits cleanly is otherwise hard to understand from outside.

The line is appended, so the program's own output stays in front of it. A crash can leave the last line unfinished, and I start a new line in that case to keep the two texts apart. If the log cannot be opened by the parent, the line is lost without an error. The child opens the log before it changes its user, so both sides probably have the same rights to that file, and the caller still sees the failure through -1.

`CServerWatch` has the same hole on a smaller scale. It throws when `pipe2` fails but stores the result of `fork` unchecked, so without a process nobody watches and the folder would be left behind silently. The constructor should throw there too, with the system's reason. Since the destructor does not run for an object whose constructor throws, both pipe ends have to be closed first, and `errno` must be saved before those calls to `close`.

Tests should pin down the observable behaviour. `RunProgram` on a path that does not exist should throw a text that contains "could not be executed". A shell that exits with 3 should give "exit code 3", and one that kills itself with signal 9 should give "signal 9". A `CServerProcess` on a missing path should report false from the first `IsRunning()` and have a non-empty `ReadLog()`. The failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 #include "support/ServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -26,8 +28,51 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// In the child: becomes the user, and ends at once when its parent does.
-void BecomeServer(const passwd* user, const std::filesystem::path& log)
+/// What kept a program from its start.
+///
+/// The step is a literal: a child has it at the same address as its parent until it runs another
+/// program, so the pointer may go through a pipe between them.
+struct CStartFailure
+{
+    const char* m_Step = nullptr;
+    int m_Error = 0;
+};
+
+/// Adds a line of this process behind what the program wrote.
+void AppendLine(const std::filesystem::path& path, const std::string& line)
+{
+    const std::string text = ReadFile(path);
+    std::ofstream file(path, std::ios::app);
+    if (!text.empty() && text.back() != '\n')
+        file << '\n';
+    file << line << '\n';
+}
+
+void LogFailure(const std::filesystem::path& log, const std::string& program,
+                const CStartFailure& failure)
+{
+    AppendLine(log, program + " could not " + failure.m_Step + ": " +
+                        std::strerror(failure.m_Error));
+}
+
+/// Puts the status of an ended process into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// In the child: tells the parent what failed, with errno as the reason, and ends.
+[[noreturn]] void GiveUp(int report, const char* step)
+{
+    const CStartFailure failure = {step, errno};
+    _exit(write(report, &failure, sizeof(failure)) > 0 ? 0 : 127); // untold, the code has to do
+}
+
+/// In the child: becomes the user or gives up, and ends at once when its parent does.
+void BecomeServer(const passwd* user, const std::filesystem::path& log, int report)
 {
     const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(file, STDOUT_FILENO);
@@ -36,7 +81,7 @@
     dup2(nothing, STDIN_FILENO);
     if (user &&
         (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0))
-        _exit(126);
+        GiveUp(report, "change to its user");
     prctl(PR_SET_PDEATHSIG, SIGKILL); // behind setuid, which clears it
 }
 
@@ -59,6 +104,17 @@
     close(handle);
 }
 
+/// Waits until the child runs its program, which closes the pipe, or gives up; true if it gave up.
+bool HasGivenUp(int report, CStartFailure& failure)
+{
+    ssize_t size = -1;
+    do
+        size = read(report, &failure, sizeof(failure));
+    while (size < 0 && errno == EINTR);
+    return size > 0;
+}
+
+/// Returns -1 if the program does not start; the log says why then.
 int Spawn(const CArguments& arguments, const char* user, const std::filesystem::path& log)
 {
     std::vector<char*> pointers;
@@ -66,22 +122,47 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     const passwd* const entry = user && geteuid() == 0 ? getpwnam(user) : nullptr;
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        LogFailure(log, arguments[0], {"get a pipe", errno});
+        return -1;
+    }
     const int process = fork();
-    if (process != 0)
+    if (process == 0)
+    {
+        BecomeServer(entry, log, ends[1]);
+        execvp(pointers[0], pointers.data());
+        GiveUp(ends[1], "be executed");
+    }
+    CStartFailure failure;
+    if (process < 0)
+        failure = {"get a process", errno};
+    close(ends[1]); // else the read below would wait for this process itself
+    const bool isStarted = process > 0 && !HasGivenUp(ends[0], failure);
+    close(ends[0]);
+    if (isStarted)
         return process;
-    BecomeServer(entry, log);
-    execvp(pointers[0], pointers.data());
-    _exit(127);
+    if (process > 0)
+        waitpid(process, nullptr, 0);
+    LogFailure(log, arguments[0], failure);
+    return -1;
 }
 
 } // namespace
 
 void RunProgram(const CArguments& arguments, const char* user, const std::filesystem::path& log)
 {
-    int status = 0;
-    waitpid(Spawn(arguments, user, log), &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed:\n" + ReadFile(log));
+    const int process = Spawn(arguments, user, log);
+    if (process > 0)
+    {
+        int status = 0;
+        waitpid(process, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        AppendLine(log, arguments[0] + " ended with " + DescribeEnd(status));
+    }
+    throw std::runtime_error(arguments[0] + " failed:\n" + ReadFile(log));
 }
 
 CServerProcess::CServerProcess(const CArguments& arguments, const char* user,
@@ -101,8 +182,14 @@
 
 bool CServerProcess::IsRunning()
 {
-    if (m_Process <= 0 || waitpid(m_Process, nullptr, WNOHANG) == 0)
-        return m_Process > 0;
+    if (m_Process <= 0)
+        return false;
+    int status = 0;
+    const int ended = waitpid(m_Process, &status, WNOHANG);
+    if (ended == 0)
+        return true;
+    if (ended > 0)
+        AppendLine(m_Log, "the server ended with " + DescribeEnd(status));
     m_Process = -1;
     return false;
 }
@@ -131,6 +218,15 @@
         throw std::runtime_error("no pipe for the watch over the database servers");
     m_Pipe = ends[1];
     m_Process = fork();
+    if (m_Process < 0)
+    {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error(
+            std::string("no process for the watch over the database servers: ") +
+            std::strerror(error));
+    }
     if (m_Process == 0)
     {
         setsid(); // a Ctrl-C at the terminal ends the tests, and then this goes on
